Several checks of out-of-place entries in the integer vector tests can pass even when the entry leaves part of its output unwritten. The output buffers start at zero, at 99 or at the results of the previous call, and in places that is already the expected value. This affects constant arithmetic, division by a constant, the 8s to 16s conversion, range scaling and the float conversions. An element that one of these entries skips should fail its check whatever the right result is. The expected values stay as they are, and a failure should still identify the entry.

The weakness is in how the tests prepare output buffers, not in the values they expect. An out-of-place check is only meaningful if the buffer holds something other than the right answer before the call. Otherwise a comparison cannot tell an element that was computed from an element that was never touched. Several of these checks do not meet that condition.

The clearest case is the float conversion test. The buffer out is created with in.size() elements, so it starts at zero. With round mode 1 the expected output is {2, 4, 3, 0, 255, 255, 255, 0, 0, 0}. Four of those ten elements are 0 before the entry runs, and one of them is the NaN element, which the test exists to cover.

The second call in that test is weaker still, because it reuses the same buffer. When mode 0 starts, out already holds the mode 1 results, and the new expectation is {2, 3, 2, 0, 254, 255, 255, 0, 0, 0}. Only the elements at indices 1, 2 and 4 differ. A mode 0 conversion that wrote just those three elements and returned StatusOk would pass today.

The scaling test has the same reuse inside its hint loop. After the 16s to 8u call, out holds {0, 128, 255, 127, 128}, and the 16u to 8u call then expects {0, 1, 1, 255, 128}, so the first and last elements are right without being written. The 32s to 8u call expects 0 in out[0], which the preceding call has already left there. On the second pass, with hint 2, out is created anew, so the 16s to 8u call meets a zeroed buffer that already matches its expectation at index 0.

The remaining cases are simpler. The 8u to 16u scaling and the 8u to 32f conversion both expect 0 in their first element and write into zeroed vectors. The 8s to 16s conversion expects 0 in its third element, again over a zeroed vector. The constant division tests create out, and for 8u also img, with n zeroed elements, so every quotient that rounds to 0 goes unproven. For example, 1 / 3 at sf 0 gives 0, and a skipped element reads 0 as well.

CheckConstantForms already knows about the problem: its comment says a skipped element would read 99 and fail unless 99 happens to be the right result. That exception can occur. An 8u subtraction of 2 from 200 at sf 1 has the exact result 198, and 198 / 2 is 99. The region of imgOut starts at the same guard value and has the same hole.

A different constant does not solve this, because these loops run over many operands and scale factors and any fixed start value can turn out to be somebody's right answer. Running each call twice with two different fills would work, but it doubles the calls for no extra information. The test knows the right result before the call, so the start value can depend on it: 1 where the result is 0, and 0 everywhere else. That value differs from the result by construction, and one run is enough. It also works for every element type involved, float included, whereas a bitwise complement would not apply to float and adding 1 would overflow at the top of Vps32s.

I put that rule into a small template, OtherThan, and build ExpectOutput on top of it for the tests with literal expectations. ExpectOutput takes the entry's name, the expected vector and a callable that receives the output pointer. It prepares a fresh buffer of the expected size, checks for StatusOk and compares the whole vector. Since each call gets its own buffer, results from a previous call can no longer leak into the next check, and the reuse problem goes away along with the zero problem.

The entry's name is there for diagnosis. Once the assertions live in a shared function, the reported line number is the same for every caller, so the name has to be in the message. The SCOPED_TRACE lines for the division cases and for the hint still apply, because they are active around the calls. One small consequence is that a wrong status now ends only the helper, so the test goes on to its later checks. That is acceptable, because those checks use buffers of their own.

CheckConstantForms does not fit ExpectOutput, since it collects its differences in Mismatches and its image buffers have padding. There I fill the buffers directly. Each out[i] starts at OtherThan applied to Sfs of the exact result. In imgOut only the cells with k % 5 < 3 get such a value, and the padding columns must keep guard because the loop below compares them with it. Using Sfs to choose the start value adds no new dependency, as it is the rule that Mismatches compares against anyway.

In the 200 minus 2 example, the start value becomes 0 because the right result is 99, so a skipped element now reads 0 and is counted as a mismatch. In the mode 0 conversion, the buffer starts at {0, 0, 0, 1, 0, 0, 0, 1, 1, 1}, so a call that wrote only indices 1, 2 and 4 leaves seven wrong elements. A correct entry overwrites every start value and passes exactly as before.

The in-place forms need no such treatment. Their buffer has to start at the input, and where the input equals the right result, leaving it alone gives the correct answer. For the 16s division I give the in-place run its own inPlace vector, and the 8u image run starts img from c.in, with the same calls and comparisons as now. Two refusal checks still need a plain buffer: the scaling test keeps an s16 vector for the bad step, and the conversion test keeps an out vector for the zero source step. Their contents play no part in the status being checked.

All literal expectations stay the same, including the three separate comparisons of the 32s to 8u scaling, which become one comparison with {0, 128, 255}. What this should pin down is that every element of these outputs was really written. No entry has to behave differently for that, so I expect the tests to pass against the present entries, provided none of them actually skips an element. If one does, the failure is the information these tests are supposed to give.

@@ -73,6 +73,24 @@
     int count_ = 0;
     std::ostringstream first_;
 };
+
+// A start value for an output element that is not its right result: 1 where the result is 0, and
+// 0 everywhere else.
+template <class T> T OtherThan(T want) { return want == T {0} ? T {1} : T {0}; }
+
+// Runs an out-of-place entry on a fresh output buffer of the size of want and compares the two.
+// Each element starts at a value other than its right result, so an element the entry skipped
+// fails the comparison whatever the right result is. call takes the output pointer and returns
+// the status of the entry.
+template <class T, class Call> void ExpectOutput(const char* entry, const std::vector<T>& want, Call call)
+{
+    std::vector<T> out;
+    for (T w : want)
+        out.push_back(OtherThan(w));
+    // The messages name the entry, since the reported line is the same for every caller.
+    ASSERT_EQ(call(out.data()), StatusOk) << entry;
+    EXPECT_EQ(out, want) << entry;
+}
 
 // The two-operand image entries as one row and as a column of interleaved data, for
 // every scale factor from -40 to 40, against the scale-factor rule applied to the exact
@@ -155,13 +173,20 @@
     for (T c : constants) {
         for (int sf = -40; sf <= 40; ++sf) {
             std::vector<T> inPlace = x;
-            // out starts at the guard value, so an element the entry skipped would read 99 and
-            // fail the check unless 99 happens to be the right result.
-            std::vector<T> out(n, guard);
+            // out and the region of imgOut start at values that are not the right results, so an
+            // element the entry skipped always fails the check.
+            std::vector<T> out(n);
+            for (int i = 0; i < n; ++i)
+                out[i] = OtherThan(Sfs<T>(exact(x[i], c), sf));
             ASSERT_EQ(forms.vectorInPlace(c, inPlace.data(), n, sf), StatusOk);
             ASSERT_EQ(forms.vector(x.data(), c, out.data(), n, sf), StatusOk);
             std::vector<T> imgInPlace = image;
+            // The padding columns of imgOut start at the guard value and must keep it.
             std::vector<T> imgOut(image.size(), guard);
+            for (std::size_t k = 0; k < image.size(); ++k) {
+                if (k % 5 < 3)
+                    imgOut[k] = OtherThan(Sfs<T>(exact(image[k], c), sf));
+            }
             ASSERT_EQ(forms.imageInPlace(c, imgInPlace.data(), 5 * kStep<T>, roi, sf), StatusOk);
             ASSERT_EQ(forms.image(image.data(), 5 * kStep<T>, c, imgOut.data(), 5 * kStep<T>, roi, sf), StatusOk);
             for (int i = 0; i < n; ++i) {
@@ -303,12 +328,11 @@
     for (const Case16& c : cases16) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " sf " << c.sf);
         const int n = static_cast<int>(c.in.size());
-        std::vector<Vps16s> out(n);
-        ASSERT_EQ(vpsDivC_16s_Sfs(c.in.data(), c.value, out.data(), n, c.sf), StatusOk);
-        EXPECT_EQ(out, c.out);
-        out = c.in;
-        ASSERT_EQ(vpsDivC_16s_ISfs(c.value, out.data(), n, c.sf), StatusOk);
-        EXPECT_EQ(out, c.out);
+        ExpectOutput("vpsDivC_16s_Sfs", c.out,
+                     [&](Vps16s* out) { return vpsDivC_16s_Sfs(c.in.data(), c.value, out, n, c.sf); });
+        std::vector<Vps16s> inPlace = c.in;
+        ASSERT_EQ(vpsDivC_16s_ISfs(c.value, inPlace.data(), n, c.sf), StatusOk);
+        EXPECT_EQ(inPlace, c.out);
         // A column of n elements at a 4-byte step; the other slot of each pair keeps 55.
         std::vector<Vps16s> img(2 * n, 55);
         for (int i = 0; i < n; ++i)
@@ -336,15 +360,14 @@
     for (const Case8& c : cases8) {
         SCOPED_TRACE(testing::Message() << "value " << +c.value << " sf " << c.sf);
         const int n = static_cast<int>(c.in.size());
-        std::vector<Vps8u> out(n);
-        ASSERT_EQ(vpsDivC_8u_Sfs(c.in.data(), c.value, out.data(), n, c.sf), StatusOk);
-        EXPECT_EQ(out, c.out);
-        std::vector<Vps8u> img(n);
+        ExpectOutput("vpsDivC_8u_Sfs", c.out,
+                     [&](Vps8u* out) { return vpsDivC_8u_Sfs(c.in.data(), c.value, out, n, c.sf); });
         // The image form runs out of place as n one-byte rows at step 1, then in place as one row
         // of n.
-        ASSERT_EQ(vpiDivC_8u_C1RSfs(c.in.data(), 1, c.value, img.data(), 1, {1, n}, c.sf), StatusOk);
-        EXPECT_EQ(img, c.out);
-        img = c.in;
+        ExpectOutput("vpiDivC_8u_C1RSfs", c.out, [&](Vps8u* out) {
+            return vpiDivC_8u_C1RSfs(c.in.data(), 1, c.value, out, 1, {1, n}, c.sf);
+        });
+        std::vector<Vps8u> img = c.in;
         ASSERT_EQ(vpiDivC_8u_C1IRSfs(c.value, img.data(), n, {n, 1}, c.sf), StatusOk);
         EXPECT_EQ(img, c.out);
     }
@@ -430,53 +453,52 @@
     EXPECT_EQ(flipped, (std::vector<Vps16s> {5, 6, 3, 4, 1, 2}));
 
     const std::vector<Vps8s> s8 {-128, -1, 0, 127};
-    std::vector<Vps16s> s16(4);
     // Sign extension keeps -128 and -1.
-    ASSERT_EQ(vpsConvert_8s16s(s8.data(), s16.data(), 4), StatusOk);
-    EXPECT_EQ(s16, (std::vector<Vps16s> {-128, -1, 0, 127}));
+    ExpectOutput<Vps16s>("vpsConvert_8s16s", {-128, -1, 0, 127},
+                         [&](Vps16s* out) { return vpsConvert_8s16s(s8.data(), out, 4); });
 }
 
 TEST(IntegerScaling, MapsTheEndsOfEachRangeWithEitherHint)
 {
     const std::vector<Vps8u> u8 {0, 1, 128, 255};
-    std::vector<Vps16s> s16(4);
-    ASSERT_EQ(vpiScale_8u16s_C1R(u8.data(), 4, s16.data(), 8, {4, 1}), StatusOk);
     // The range 0..255 spreads over the full signed 16-bit range with a factor of 257: 1 → -32768
     // + 257 = -32511, and 128 → -32768 + 128 · 257 = 128.
-    EXPECT_EQ(s16, (std::vector<Vps16s> {-32768, -32511, 128, 32767}));
-    std::vector<Vps16u> u16(4);
-    ASSERT_EQ(vpiScale_8u16u_C1R(u8.data(), 4, u16.data(), 8, {4, 1}), StatusOk);
+    ExpectOutput<Vps16s>("vpiScale_8u16s_C1R", {-32768, -32511, 128, 32767},
+                         [&](Vps16s* out) { return vpiScale_8u16s_C1R(u8.data(), 4, out, 8, {4, 1}); });
     // The unsigned target is x · 257, so 128 → 32896 and 255 → 65535.
-    EXPECT_EQ(u16, (std::vector<Vps16u> {0, 257, 32896, 65535}));
-    std::vector<Vps32s> s32(4);
-    ASSERT_EQ(vpiScale_8u32s_C1R(u8.data(), 4, s32.data(), 16, {4, 1}), StatusOk);
+    ExpectOutput<Vps16u>("vpiScale_8u16u_C1R", {0, 257, 32896, 65535},
+                         [&](Vps16u* out) { return vpiScale_8u16u_C1R(u8.data(), 4, out, 8, {4, 1}); });
     // The 32-bit target uses a factor of 16843009 from the minimum, so 1 → -2130640639 and 128 →
     // 8421504.
-    EXPECT_EQ(s32,
-              (std::vector<Vps32s> {std::numeric_limits<Vps32s>::min(), -2130640639, 8421504,
-                                    std::numeric_limits<Vps32s>::max()}));
-
-    // Hints 0 and 2 must give the same results for these values.
+    ExpectOutput<Vps32s>("vpiScale_8u32s_C1R",
+                         {std::numeric_limits<Vps32s>::min(), -2130640639, 8421504,
+                          std::numeric_limits<Vps32s>::max()},
+                         [&](Vps32s* out) { return vpiScale_8u32s_C1R(u8.data(), 4, out, 16, {4, 1}); });
+
+    // Hints 0 and 2 must give the same results for these values. Every call gets a buffer of its
+    // own, so the results of one entry or hint cannot stand in for those of the next.
     for (int hint : {0, 2}) {
         SCOPED_TRACE(hint);
         const std::vector<Vps16s> x16 {-32768, 0, 32767, -257, 256};
-        std::vector<Vps8u> out(5);
-        ASSERT_EQ(vpiScale_16s8u_C1R(x16.data(), 10, out.data(), 5, {5, 1}, hint), StatusOk);
         // The expected values match (x + 32768) / 257 rounded to nearest: 0 gives 127.502 → 128,
         // -257 gives 126.502 → 127, and 256 gives 128.498 → 128.
-        EXPECT_EQ(out, (std::vector<Vps8u> {0, 128, 255, 127, 128}));
+        ExpectOutput<Vps8u>("vpiScale_16s8u_C1R", {0, 128, 255, 127, 128}, [&](Vps8u* out) {
+            return vpiScale_16s8u_C1R(x16.data(), 10, out, 5, {5, 1}, hint);
+        });
 
         const std::vector<Vps16u> xu {0, 129, 257, 65535, 32896};
-        ASSERT_EQ(vpiScale_16u8u_C1R(xu.data(), 10, out.data(), 5, {5, 1}, hint), StatusOk);
         // The unsigned source follows x / 257 to nearest, so 129 ≈ 0.502 → 1 and 32896 → 128.
-        EXPECT_EQ(out, (std::vector<Vps8u> {0, 1, 1, 255, 128}));
+        ExpectOutput<Vps8u>("vpiScale_16u8u_C1R", {0, 1, 1, 255, 128}, [&](Vps8u* out) {
+            return vpiScale_16u8u_C1R(xu.data(), 10, out, 5, {5, 1}, hint);
+        });
 
         const std::vector<Vps32s> x32 {std::numeric_limits<Vps32s>::min(), 0, std::numeric_limits<Vps32s>::max()};
-        ASSERT_EQ(vpiScale_32s8u_C1R(x32.data(), 12, out.data(), 3, {3, 1}, hint), StatusOk);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 128);
-        EXPECT_EQ(out[2], 255);
-    }
+        ExpectOutput<Vps8u>("vpiScale_32s8u_C1R", {0, 128, 255}, [&](Vps8u* out) {
+            return vpiScale_32s8u_C1R(x32.data(), 12, out, 3, {3, 1}, hint);
+        });
+    }
+    // Destinations for the refused calls.
+    std::vector<Vps16s> s16(4);
     std::vector<Vps8u> out(2);
     EXPECT_EQ(vpiScale_16s8u_C1R(nullptr, 4, out.data(), 2, {2, 1}, 0), StatusNullPointer);
     EXPECT_EQ(vpiScale_8u16s_C1R(u8.data(), 4, s16.data(), -8, {4, 1}), StatusBadStep);
@@ -486,23 +508,25 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> in {2.5f, 3.5f, 2.9f, -0.7f, 254.6f, 255.0f, 1e9f, nan, -1e9f, 0.5f};
-    std::vector<Vps8u> out(in.size());
     const int n = static_cast<int>(in.size());
     // Round mode 1 rounds halves to even (2.5 → 2, 3.5 → 4, 0.5 → 0) and saturates to 0..255, with
     // NaN giving 0.
-    ASSERT_EQ(vpiConvert_32f8u_C1R(in.data(), 4 * n, out.data(), n, {n, 1}, 1), StatusOk);
-    EXPECT_EQ(out, (std::vector<Vps8u> {2, 4, 3, 0, 255, 255, 255, 0, 0, 0}));
-    // Mode 0 truncates: 3.5 → 3, 2.9 → 2, 254.6 → 254.
-    ASSERT_EQ(vpiConvert_32f8u_C1R(in.data(), 4 * n, out.data(), n, {n, 1}, 0), StatusOk);
-    EXPECT_EQ(out, (std::vector<Vps8u> {2, 3, 2, 0, 254, 255, 255, 0, 0, 0}));
+    ExpectOutput<Vps8u>("vpiConvert_32f8u_C1R mode 1", {2, 4, 3, 0, 255, 255, 255, 0, 0, 0}, [&](Vps8u* dst) {
+        return vpiConvert_32f8u_C1R(in.data(), 4 * n, dst, n, {n, 1}, 1);
+    });
+    // Mode 0 truncates: 3.5 → 3, 2.9 → 2, 254.6 → 254. The other seven results equal those of
+    // mode 1, so this call must not start from the buffer of the first one.
+    ExpectOutput<Vps8u>("vpiConvert_32f8u_C1R mode 0", {2, 3, 2, 0, 254, 255, 255, 0, 0, 0}, [&](Vps8u* dst) {
+        return vpiConvert_32f8u_C1R(in.data(), 4 * n, dst, n, {n, 1}, 0);
+    });
     // A source step of 0 is refused.
+    std::vector<Vps8u> out(in.size());
     EXPECT_EQ(vpiConvert_32f8u_C1R(in.data(), 0, out.data(), n, {n, 1}, 0), StatusBadStep);
 
     const std::vector<Vps8u> bytes {0, 1, 255};
-    std::vector<float> f(3);
     // Every 8u value is exact in float.
-    ASSERT_EQ(vpiConvert_8u32f_C1R(bytes.data(), 3, f.data(), 12, {3, 1}), StatusOk);
-    EXPECT_EQ(f, (std::vector<float> {0.0f, 1.0f, 255.0f}));
+    ExpectOutput<float>("vpiConvert_8u32f_C1R", {0.0f, 1.0f, 255.0f},
+                        [&](float* dst) { return vpiConvert_8u32f_C1R(bytes.data(), 3, dst, 12, {3, 1}); });
 }
 
 }  // namespace
